When an object file's symbol table holds a ".file" entry that the chain from the first ".file" does not reach, the load never gives that entry a source-file number. Its line records are then credited to an unrelated source file or to none, so source display and line lookups go wrong for that part of the program. Every ".file" entry should get its own source file, numbered in symbol-table order, with entries of the same name still sharing one. Files whose chain is complete must load exactly as today, and a cyclic chain from the first ".file" must still be refused.

The load turns each ".file" entry's type word into a source-file number, and `file_of_scope` later reads that word to decide which source a scope belongs to. The numbers come from `number_files`. It finds the first ".file" entry, takes its name, and then follows the entry's value to the next ".file". It stops as soon as a value is 0, lies past the table, or names something that is not a ".file" entry.

That is fine when one chain links every ".file" in the table. It is not fine when the chain ends early or jumps over an entry. A program linked from parts that were themselves linked could plausibly hold one chain per part, and a single unusable value has the same effect. The entries beyond that point are valid ".file" entries with names of their own, but `number_files` never visits them.

What makes this worse than a missing name is the content of the type word in those entries. The comment on `link_scopes` says that each entry's type word becomes its enclosing scope, and that includes ".file" entries. So an entry the chain misses keeps a symbol index where a file number is expected. `file_of_scope` has only one defence: it compares the word with `d.files.size()` and returns -1 when it is too large. A small symbol index passes that test and is taken for a file number.

Take a table with ".file" entries at index 0 for a.asm and index 20 for b.asm, where the value of entry 0 is 0. Today the loop numbers a.asm as 0, reads `next == 0` and breaks, so `d.files` holds one name. Entry 20 still carries its enclosing scope, which is 0. `file_of_scope` for scope 20 sees a ".file" entry with type 0, finds 0 below 1, and returns 0, so everything scoped to b.asm is credited to a.asm. With the new code entry 20 gets number 1, `d.files` holds both names, and scope 20 gives 1.

A second table shows the other failure. It has ".file" entries at 0, 20 and 40, where entry 0 links to 20 and entry 20 has value 0. Today entry 40 is left with scope 20 in its type word. Since 20 is not below 2, the number of files, the answer is -1 and the third source gets nothing. With the new code entry 40 gets number 2.

The fix is to stop using the chain as the list of files. The symbol table itself is that list, so `number_files` now walks the whole table and numbers each entry for which `is_file_entry` holds. I considered following the chain first and then numbering the leftovers after it, which would keep the numbers of chained entries fixed even when an entry is jumped over. That needs a record of which entries were already done, and it gives an order nobody would expect. Table order is simpler.

For a complete chain the two orders are the same, because a link that does not go forward is refused. Each chained entry therefore stands after the one that names it, and walking the table meets them in chain order. Numbers differ only when a chain jumps over an entry. If entry 0 links straight to 40 and skips 20, entry 40 has number 1 today. In the new code 20 takes number 1 and 40 takes number 2, assuming three different names. The numbers are positions in `d.files`, which is built afresh by each load, so I accept that shift.

The other cheap option would be to mark unreached entries as having no file. That would end the false credit, but the lines of those sources would still be unavailable. The name is right there in the entry, and `file_name_of` already knows how to read it, so giving up would throw away good information.

The cyclic check has to stay, and it has to stay as narrow as it is. I keep a `linked` index that starts at the first ".file" entry and moves to the entry each chain member names. Only when the walk is at `linked` does it look at the value, and a link to an entry at or before the current one still throws "cyclic .file chain". When the chain ends, `linked` stays at the last member, and since the walk only goes forward it never matches again.

I deliberately do not apply that check to entries outside the first chain. If entry 40 is unreached and its value points back to 20, the file loads today. The load command and the state restore both report "Error reading symbols" when `coff_load` returns a negative result, so checking more chains would turn files that load now into failures. Nothing in the new numbering depends on those links, so their direction does no harm.

Names keep their present rule: a name met before reuses its number, and a new one is appended to `d.files`. I put that into a small `file_numbers` class so that the walk reads as one step per entry. An unreached entry whose name was already seen therefore joins the existing source file. The default data space is still taken from the aux entry of the first ".file" only; the walk recognises that entry by `d.files` being empty before its name is added. The last part of the old function, which looks for the source texts, becomes `find_sources`, called right after `number_files`. It returns at once when there are no source files, as the old function did.

`file_of_scope` can then trust what it reads. Every ".file" entry has a real number, so the comparison with `d.files.size()` has no purpose and would only hide a mistake. The separate case for scope 0 also folds into the same loop: index 0 means no scope unless a ".file" entry stands there. The check for an empty symbol table has to remain, because a file can have sections and no symbols. The step limit of `1 << 20` goes as well. A scope is opened by an earlier entry, so each step reaches a smaller index and the walk must end. The only visible effect is that a scope nested deeper than that limit now finds its file instead of -1.

The cost is one more pass over the symbols, with a single test for most entries. I expect it to be small beside the other passes and the sorts, though the load benchmark should confirm that. More source files may also be searched for and read, since the ones missed before are now in `d.files`, and that is the point of the change. An unreached entry with a bad string-table offset can now set the "invalid string table offset" message too, just as a chained one does.

A test should build the two-entry table with value 0 in the first ".file" and check that `files` holds both names in order, that the second entry's type is 1, and that its line records belong to file 1. Further cases should cover the three-entry table, a chain that jumps over an entry, an unreached entry repeating an earlier name, and a backward link outside the first chain that still loads. A complete chain should keep its present numbers, and a first ".file" entry at an index above 0 that links to itself should still fail with "cyclic .file chain".

@@ -96,6 +96,9 @@
 
 bool is_file_class(int32_t c) { return c == COFF_C_FILE || c == COFF_C_FILE_ALT; }
 
+// A ".file" entry itself, not one of the aux entries after it.
+bool is_file_entry(const coff_symbol &s) { return !s.is_aux && is_file_class(s.sclass); }
+
 const char *name_of(const coff_debug &d, const coff_symbol &s) { return coff_name(d, s); }
 
 // A string-table offset is usable when it lies inside the table and its text
@@ -122,6 +125,23 @@
     }
     return d.strings.c_str() + a[4];
 }
+
+// One number per source-file name, in the order the names are first met.
+class file_numbers {
+  public:
+    explicit file_numbers(coff_debug &d) : d_(d) {}
+
+    // The number of name; a new name is added to the source files.
+    int number_of(const std::string &name) {
+        auto [it, added] = numbers_.try_emplace(name, int(d_.files.size()));
+        if (added) d_.files.push_back(source_file{name, false, {}});
+        return it->second;
+    }
+
+  private:
+    coff_debug &d_;
+    std::unordered_map<std::string, int> numbers_;
+};
 
 // Remembers the file's space, section and class of a symbol about to be
 // changed, for the unchanged copy.
@@ -277,7 +297,9 @@
     }
 }
 
-// Each entry's type word becomes its enclosing scope (coff_parent).
+// Each entry's type word becomes its enclosing scope (coff_parent).  A
+// ".file" entry has no use for one: number_files puts its source-file number
+// there afterwards.
 void link_scopes(coff_debug &d) {
     int32_t scope = 0;
     for (size_t i = 0; i < d.symbols.size(); ++i) {
@@ -323,34 +345,42 @@
     std::fclose(fp);
 }
 
+// The ".file" entry that the value of ".file" entry i names as the next one;
+// 0 when it names none, which ends the chain.
+size_t next_in_chain(const coff_debug &d, size_t i) {
+    const uint32_t next = d.symbols[i].value;
+    return next < d.symbols.size() && is_file_entry(d.symbols[next]) ? next : 0;
+}
+
+// Each ".file" entry's type word becomes its source-file number.  The
+// entries are taken from the whole table: the chain their values make may
+// end early or pass over some, and those have names and lines as well.  The
+// chain from the first entry is followed only to refuse a cyclic one.
 void number_files(coff_debug &d) {
-    size_t first = 0;
-    while (first < d.symbols.size() && (d.symbols[first].is_aux || !is_file_class(d.symbols[first].sclass))) ++first;
-    if (first == d.symbols.size()) return;
-    std::unordered_map<std::string, int> numbers;
-    size_t i = first;
-    for (;;) {
-        std::string name = file_name_of(d, uint32_t(i));
-        auto it = numbers.find(name);
-        int number;
-        if (it != numbers.end()) {
-            number = it->second;
-        } else {
-            number = int(d.files.size());
-            numbers.emplace(name, number);
-            d.files.push_back(source_file{name, false, {}});
-        }
-        d.symbols[i].type = uint32_t(number);
-        if (i == first && d.symbols[i].aux_count) {
-            uint32_t model = coff_raw_word(d, i + 1, 5);
-            d.data_space = model == 2 ? 1 : model == 3 ? 3 : 2;
-        }
-        uint32_t next = d.symbols[i].value;
-        if (next == 0 || next >= d.symbols.size() || d.symbols[next].is_aux || !is_file_class(d.symbols[next].sclass))
-            break;
+    file_numbers numbers(d);
+    size_t linked = 0;   // the chain's entry to come, its last one once it ended
+    for (size_t i = 0; i < d.symbols.size(); ++i) {
+        if (!is_file_entry(d.symbols[i])) continue;
+        const bool first = d.files.empty();
+        d.symbols[i].type = uint32_t(numbers.number_of(file_name_of(d, uint32_t(i))));
+        if (first) {
+            linked = i;
+            if (d.symbols[i].aux_count) {
+                uint32_t model = coff_raw_word(d, i + 1, 5);
+                d.data_space = model == 2 ? 1 : model == 3 ? 3 : 2;
+            }
+        }
+        if (i != linked) continue;
+        const size_t next = next_in_chain(d, i);
+        if (next == 0) continue;
         if (next <= i) throw load_error{"cyclic .file chain"};
-        i = next;
-    }
+        linked = next;
+    }
+}
+
+// Looks for the text of each source file and counts its lines.
+void find_sources(coff_debug &d) {
+    if (d.files.empty()) return;
     // Relative to the working directory of the device the table names.
     const char *dir = image_target.work_dir ? image_target.work_dir(image_target.current_device()) : "";
     for (source_file &sf : d.files) {
@@ -359,16 +389,14 @@
     }
 }
 
-// The source-file number owning a scope symbol, -1 when none.
+// The source-file number owning a scope symbol, -1 when none.  A scope is
+// opened after the one around it, so each step goes to a smaller index;
+// index 0 means no scope unless a ".file" entry stands there.
 int file_of_scope(const coff_debug &d, int32_t scope) {
-    for (int guard = 0; scope > 0 && guard < 1 << 20; ++guard) {
-        const coff_symbol &s = d.symbols[size_t(scope)];
-        if (is_file_class(s.sclass)) return scope == 0 ? -1 : int(s.type) < int(d.files.size()) ? int(s.type) : -1;
-        scope = coff_parent(d, size_t(scope));
-    }
-    if (scope == 0 && !d.symbols.empty() && is_file_class(d.symbols[0].sclass) && int(d.symbols[0].type) < int(d.files.size()))
-        return int(d.symbols[0].type);
-    return -1;
+    if (d.symbols.empty()) return -1;
+    size_t i = size_t(scope);
+    while (i > 0 && !is_file_entry(d.symbols[i])) i = size_t(coff_parent(d, i));
+    return is_file_entry(d.symbols[i]) ? int(d.symbols[i].type) : -1;
 }
 
 // Classes of C objects, members and typedefs, whose aux word 0 names a tag.
@@ -565,6 +593,7 @@
         fix_overlays(*d);
         link_scopes(*d);
         number_files(*d);
+        find_sources(*d);
         coff_sort_space space;
         space.reserve(load_room(d->lines.size(), d->symbols.size()));
         int32_t *line_file = static_cast<int32_t *>(space.hold(4 * d->lines.size()));
